kavlor_bench_measure runs its program exactly once per call, so one number decides a benchmark and noise goes unseen. Repeating a measurement means calling the tool again, with another result file each time or the earlier result overwritten.

Please add an option, -n RUNS, that runs the program that many times in a row and reports a result line for each run, in the present format. Repeating should stop after the first failed run, whose line is still reported, and the exit status should then be 1. A count that is not a positive whole number should give the usage message. Calls without -n must behave as they do today.

At present main takes a start time, forks once, waits for that one child with wait4 and then prints one line with wall time, peak resident memory, exit status and CPU time. There is no way to ask for a second sample. Since the result file is opened with mode "w", a second call with the same RESULT_FILE replaces the first result, so a caller who wants several samples has to manage several files or parse standard output several times.

That matters because a single wall time is a weak basis for a comparison. Scheduling, frequency scaling and a cold page cache all affect one run, and a single line gives no hint of how large that effect is. The header says that the tool exists so that the benchmark runner needs neither hyperfine nor GNU time, and repeated sampling is the main thing that hyperfine offers beyond a plain timer. So it fits the tool's own job.

The first design question is what to report. I could print a mean or a median, but that would need a different line, or would put an averaged exit status and an averaged peak into a format that describes one run. Printing one ordinary line per run keeps the format as it stands and leaves the statistics to whoever reads the file. It also makes a separate warm-up option unnecessary for now, because a reader who distrusts the first run can skip the first line.

The second question is the structure. The fork, the wait and the computation of wall and exit_status sit directly in main, with early returns on failure. Wrapping them in a loop there would bury the actual measurement one level deeper among option parsing and output. I prefer to move them into a function, measure, that performs one run and fills in a Measurement with the wall time, the rusage and the exit status. It returns false when fork or wait4 fails, after the same perror message as today, and main turns that into exit status 1 as before.

Per-run memory figures need no extra care, because wait4 already delivers the usage of the particular child it reaps. Asking getrusage for RUSAGE_CHILDREN instead would be wrong here: its ru_maxrss is the largest value over all children waited for so far, and its CPU times accumulate. Keeping a fresh rusage inside each Measurement means that run three does not inherit anything from run one.

I collect the measurements in a vector and print them after the loop, rather than printing inside it. When the program shares standard output with the tool, printing inside the loop would mix result lines with the output of the later runs. Opening the result file after the last run also preserves today's order, in which the file is not touched until the program has ended, and the children do not inherit its descriptor. The price is that a fork or wait4 failure in a later run discards the earlier samples. That is acceptable to me, since such a failure already yields no result today.

A run that fails should end the series. Its timing is rarely comparable with that of a successful run, and a program that cannot be executed would only fail again, with the child leaving through _exit(127) each time. The failed run still gets its line, so the nonzero status is visible in the last line of the output, just as a single failing run is reported now. The tool's own exit status becomes 1 if a run failed and 0 otherwise, which for one run is the same rule as the present one.

For the count I want stricter parsing than -p has, because strtod with a null end pointer silently accepts trailing text. With strtol and an end pointer, I can reject anything that leaves characters over or is below 1, and fall back to usage(). An empty argument converts to 0 and is therefore rejected too. The default is 1, so a call without -n makes one pass through the loop and prints one line.

Take the arguments "-n 3 -- true" as an example. Under the present code -n matches none of the known options, so the call reaches the final else branch, prints the usage text and ends with status 2. With the new code it runs true three times and prints three lines whose third field is 0, and the tool exits with 0. The wall and CPU figures differ between the lines, which is the purpose of the option.

For "-n 3 -- false" the loop stops after one run. The output is a single line with 1 in the third field, and the tool exits with 1, exactly what "-- false" alone gives today. The arguments "-n 0 -- true" and "-n 3x -- true" both end in the usage message with status 2, the first because 0 is below 1 and the second because strtol stops at the x.

The other options combine with this naturally. Each run passes the same stdin_file and pause to become, which probably opens the input file afresh in the child, so every headless run should read it from the beginning and wait out its own pause. Without -i the runs share the tool's own standard input. At a terminal that is what one expects, but input from a pipe would be used up by the first run. The header comment should say that STDIN_FILE and the pause apply to each run, and it should also state the stopping rule.

A test should pin down the number of lines for a succeeding program with -n 3, the single line for one that fails at once, and the exit status in both cases. A small script that succeeds once and then fails would check that exactly two lines appear and that the second carries the nonzero status. The rejected counts deserve a case each, and a call without -n should be checked for still giving exactly one line with four fields. The timing values themselves should only be checked for being present and not negative.

@@ -1,7 +1,7 @@
 // Runs one program and reports its wall time and peak resident memory, so
 // the benchmark runner needs neither hyperfine nor GNU time.
 //
-//   kavlor_bench_measure [-i STDIN_FILE] [-o RESULT_FILE] [-p SECONDS] -- PROGRAM ARGS...
+//   kavlor_bench_measure [-i STDIN_FILE] [-o RESULT_FILE] [-p SECONDS] [-n RUNS] -- PROGRAM ARGS...
 //
 // With -i the program reads STDIN_FILE and its standard output is discarded
 // (a headless run); without it the program keeps this terminal. With -p the
@@ -9,6 +9,11 @@
 // includes: a headless run after the same pause as a run at a terminal
 // makes. The result line "WALL_SECONDS MAX_RSS_KIB EXIT_STATUS CPU_SECONDS"
 // (CPU time, user and system) goes to RESULT_FILE, or to standard output.
+//
+// With -n the program runs RUNS times, one run after another, each with the
+// same STDIN_FILE and pause, and each run gets a result line of its own. The
+// lines are written after the last run. A run that fails ends the series: its
+// line is the last one, and the exit status is 1.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,13 +25,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 int usage() {
   std::fprintf(
       stderr,
-      "usage: kavlor_bench_measure [-i STDIN_FILE] [-o RESULT_FILE] [-p SECONDS] -- PROGRAM ARGS...\n");
+      "usage: kavlor_bench_measure [-i STDIN_FILE] [-o RESULT_FILE] [-p SECONDS] [-n RUNS] -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -59,12 +65,43 @@
   _exit(127);
 }
 
+// What one run of the program took, and how it ended.
+struct Measurement {
+  double wall;
+  rusage usage;
+  int exit_status;
+};
+
+// Runs the program once and waits for its end. False, with a message on
+// standard error, if it could not be forked or waited for.
+bool measure(const char* stdin_file, double pause, char** argv, Measurement& result) {
+  double start = now_seconds();
+  pid_t child = fork();
+  if (child < 0) {
+    std::perror("kavlor_bench_measure: fork");
+    return false;
+  }
+  if (child == 0) become(stdin_file, pause, argv);
+
+  int status = 0;
+  while (wait4(child, &status, 0, &result.usage) < 0) {
+    if (errno != EINTR) {
+      std::perror("kavlor_bench_measure: wait");
+      return false;
+    }
+  }
+  result.wall = now_seconds() - start;
+  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* stdin_file = nullptr;
   const char* result_file = nullptr;
   double pause = 0;
+  long runs = 1;
   int arg = 1;
   for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
     if (arg + 1 >= argc) return usage();
@@ -74,30 +111,24 @@
       result_file = argv[++arg];
     } else if (std::strcmp(argv[arg], "-p") == 0) {
       pause = std::strtod(argv[++arg], nullptr);
+    } else if (std::strcmp(argv[arg], "-n") == 0) {
+      char* end = nullptr;
+      runs = std::strtol(argv[++arg], &end, 10);
+      if (*end != '\0' || runs < 1) return usage();
     } else {
       return usage();
     }
   }
   if (arg + 1 >= argc) return usage();
 
-  double start = now_seconds();
-  pid_t child = fork();
-  if (child < 0) {
-    std::perror("kavlor_bench_measure: fork");
-    return 1;
+  std::vector<Measurement> results;
+  bool failed = false;
+  for (long run = 0; run < runs && !failed; ++run) {
+    Measurement result{};
+    if (!measure(stdin_file, pause, argv + arg + 1, result)) return 1;
+    results.push_back(result);
+    failed = result.exit_status != 0;
   }
-  if (child == 0) become(stdin_file, pause, argv + arg + 1);
-
-  int status = 0;
-  rusage usage_of_child{};
-  while (wait4(child, &status, 0, &usage_of_child) < 0) {
-    if (errno != EINTR) {
-      std::perror("kavlor_bench_measure: wait");
-      return 1;
-    }
-  }
-  double wall = now_seconds() - start;
-  int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   std::FILE* out = result_file != nullptr ? std::fopen(result_file, "w") : stdout;
   if (out == nullptr) {
@@ -107,8 +138,10 @@
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  double cpu = seconds(usage_of_child.ru_utime) + seconds(usage_of_child.ru_stime);
-  std::fprintf(out, "%.6f %ld %d %.6f\n", wall, usage_of_child.ru_maxrss, exit_status, cpu);
+  for (const Measurement& result : results) {
+    double cpu = seconds(result.usage.ru_utime) + seconds(result.usage.ru_stime);
+    std::fprintf(out, "%.6f %ld %d %.6f\n", result.wall, result.usage.ru_maxrss, result.exit_status, cpu);
+  }
   if (out != stdout && std::fclose(out) != 0) return 1;
-  return exit_status == 0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
